Several weighting tests state a behaviour that their checks never reach, so they would still pass if the program broke it. This concerns:
- a gap in the weight table told as it is met
- the output of ZoneRecordWeights used for a second call
- a climate zone other than the first
- the last description read, carried over into the next record
- a weighted sum filled again after it was cleared

Please make these tests fail when such a behaviour is broken. A mistake there would give wrong weighted results while the tests stay green. The existing checks must remain, and the weighting code itself is not to change.

The problem is in the tests, not in the arithmetic. In five places a comment or a test name promises something, but the inputs are chosen so that a faulty implementation gives the same answers as a correct one. For each of these places I want inputs where the two answers differ.

The clearest case is DescriptionWatch. The test reads "a" and "b", calls NextRecord, reads "b" and expects no difference, then reads "a" and expects one. Suppose NextRecord also forgot the last description. The "b" would then have nothing to be compared with, so Differs() would be false, and the following "a" would differ from "b", so it would be true. Both answers match the present expectations, although the carry-over between records is gone.

The remedy is a second NextRecord while the last description read is "a", followed directly by "b". A watch that remembers compares "b" with "a" and answers true. A watch that forgets answers false, and the test fails. I also check that the flag is false right after NextRecord. Without that check, a flag left over from the previous record could satisfy the final expectation by itself.

I do not bring a null description into the new step. The declaration says that the last description stands when an input has none, but how that combines with a flag that was just cleared is a separate question. The new step should pin down one thing only, the comparison across the record boundary.

In the weight table test, the comment says that each gap is told as it is met. The check only compares the list of gaps, {0, 1, 1} and {1, 1, 0}. A builder that asked all eight questions first and reported the gaps afterwards would produce the same list. Order among the gaps is covered, but their timing relative to the lookups is not.

I can observe the timing without touching the fake table, because table.asked grows by one with each lookup. The callback notes its size when it is called. The first gap is the fourth question, vintage/12/85, and the second is the seventh, PGE/12/75, so the expected sizes are 4 and 7. A builder that reported at the end would give 8 and 8. The alternative is to push a marker into table.asked itself, but that would change the expected list of questions and mix two concerns in one check.

For ZoneRecordWeights, the comment says that the same output object is used again and must be set anew. The present second call only shows the missing flag going from false to true. An implementation that never reset the flag would pass, and so would one that appended weights to those already there. I therefore call it again for the first mode, with the object that has just reported a missing weight. The flag must be false again, and the weights must be exactly 0.25 and 0.75. With appending, the vector would be longer than two and the size check would stop the test.

One more call with the same object covers a zone that holds fewer records than the one before. I copy the group, keep a single record of the vintage at position 2, and expect one weight, 0.6 / 0.8 = 0.75. If an implementation overwrote elements in place and left the old tail, a call with two records again would not reveal it, but this one does. The size is asserted before any element is read, so a wrong size gives a plain failure and not an access past the end.

The calls for this function also use zone 0 throughout. With a single zone, nothing shows whether the zone index reaches the right weights, sum and vintage positions. I add a test with a second zone whose two records are of vintages 1 and 2. In the first mode its weights are 0.1, 0.3, 0.1 and its sum is 0.4, so the records get 0.75 and 0.25. If the sum of the first zone, 0.8, were used by mistake, the first record would get 0.375. In the second mode 0.2 and 0.3 over 0.5 give 0.4 and 0.6. I compare with EXPECT_DOUBLE_EQ because these quotients are not all exact in binary. The pair of second mode and first zone still lacks a weight, so I check separately that its flag stays set and that the complete weights of the other zone do not hide the gap.

I build that group from TwoRecordGroup and do not extend the helper itself. The tests that use the helper keep their inputs, and the second zone stands next to the figures that depend on it.

The last place is WeightedInputs. After Clear the test looks at the emptied state but never sums another record, which is the purpose of clearing. I add the second input at weight 0.5 with both shapes. The record must be 100 and 2, the whole-building shape 0, 0.5, 0 and the end-use shape 0, 0, 1. The two-hour partial shape also shows that the third hour is still present after clearing. The declared rule that a record with a different number of values starts as weight times the input explains why the emptied record takes 100 and 2 directly.

All the new expectations follow from the declared behaviour of the weighting functions, so I expect them to hold with the program as it stands. The reset of the output object is probably done at the start of ZoneRecordWeights, and a run has to confirm that. No existing check is dropped or loosened, and the new ones need nothing beyond what these tests already call.

@@ -49,8 +49,13 @@
     // Gaps are reported as positions in the three input lists, not as names: {0, 1, 1} is mode
     // "vintage", zone "12", vintage "85".
     std::vector<std::tuple<size_t, size_t, size_t>> missing;
+    // How many questions had been asked when each gap was told.
+    std::vector<size_t> askedWhenTold;
     const WeightTable weights = BuildWeightTable({"vintage", "PGE"}, {"03", "12"}, {"75", "85"}, table.Lookup(),
-                                                 [&](size_t m, size_t z, size_t v) { missing.emplace_back(m, z, v); });
+                                                 [&](size_t m, size_t z, size_t v) {
+                                                     missing.emplace_back(m, z, v);
+                                                     askedWhenTold.push_back(table.asked.size());
+                                                 });
 
     // A gap holds its slot with kNoWeight, so the vintage index stays valid: the PGE weight for
     // "85" in zone "12" is still at position 1 although "75" has none.
@@ -60,6 +65,9 @@
     EXPECT_EQ(table.asked, (std::vector<std::string>{"vintage/03/75", "vintage/03/85", "vintage/12/75", "vintage/12/85",
                                                      "PGE/03/75", "PGE/03/85", "PGE/12/75", "PGE/12/85"}));
     EXPECT_EQ(missing, (std::vector<std::tuple<size_t, size_t, size_t>>{{0, 1, 1}, {1, 1, 0}}));
+    // The gaps are the fourth and the seventh question. Told only after the whole table was read,
+    // both would stand at 8.
+    EXPECT_EQ(askedWhenTold, (std::vector<size_t>{4, 7}));
 }
 
 TEST(WeightTable, NoModesZonesOrVintagesAskNothing) {
@@ -190,6 +198,21 @@
     // look at both. The same output object is used again and must be set anew.
     ASSERT_TRUE(ZoneRecordWeights(g, 1, 0, out));
     EXPECT_TRUE(out.missing);
+
+    // Back in the first mode, neither the flag nor any weight of the calls before may remain.
+    ASSERT_TRUE(ZoneRecordWeights(g, 0, 0, out));
+    EXPECT_FALSE(out.missing);
+    ASSERT_EQ(out.weights.size(), 2u);
+    EXPECT_DOUBLE_EQ(out.weights[0], 0.25);
+    EXPECT_DOUBLE_EQ(out.weights[1], 0.75);
+
+    // A zone with fewer records leaves no weight over from the longer one: 0.6 / 0.8 alone.
+    OnePassGroup single = g;
+    single.zones[0].floats = {{200, 4}};
+    single.zones[0].vintagePositions = {2};
+    ASSERT_TRUE(ZoneRecordWeights(single, 0, 0, out));
+    ASSERT_EQ(out.weights.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.weights[0], 0.75);
 }
 
 TEST(OnePassWeights, AZeroSumLeavesWeightsAsReadAndAVintagePastTheWeightsFails) {
@@ -203,6 +226,43 @@
     // the call fail, unlike a slot that holds kNoWeight.
     g.zones[0].vintagePositions = {0, 3};
     EXPECT_FALSE(ZoneRecordWeights(g, 0, 0, out));
+}
+
+TEST(OnePassWeights, EachModeAndZoneUsesItsOwnWeightsSumAndVintages) {
+    OnePassGroup g = TwoRecordGroup();
+    // The second zone has records of the last two vintages, and weights and sums unlike those of
+    // the first, so that a mode or zone mixed up with another gives a wrong quotient.
+    OnePassZone zone;
+    zone.floats = {{300, 6}, {100, 2}};
+    zone.vintagePositions = {1, 2};
+    g.zones.push_back(zone);
+    g.weights[0].push_back({0.1, 0.3, 0.1});
+    g.weights[1].push_back({0.9, 0.2, 0.3});
+    g.sums[0].push_back(0.4);
+    g.sums[1].push_back(0.5);
+
+    struct Case {
+        size_t mode, zone;
+        double first, second;
+    } cases[] = {
+        {0, 0, 0.25, 0.75},  // 0.2 and 0.6 over 0.8
+        {0, 1, 0.75, 0.25},  // 0.3 and 0.1 over 0.4
+        {1, 1, 0.4, 0.6},    // 0.2 and 0.3 over 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", zone " << c.zone);
+        ZoneWeights out;
+        ASSERT_TRUE(ZoneRecordWeights(g, c.mode, c.zone, out));
+        EXPECT_FALSE(out.missing);
+        ASSERT_EQ(out.weights.size(), 2u);
+        EXPECT_DOUBLE_EQ(out.weights[0], c.first);
+        EXPECT_DOUBLE_EQ(out.weights[1], c.second);
+    }
+
+    // The second mode still lacks a weight in the first zone, whatever the second zone has.
+    ZoneWeights gap;
+    ASSERT_TRUE(ZoneRecordWeights(g, 1, 0, gap));
+    EXPECT_TRUE(gap.missing);
 }
 
 TEST(Descriptions, InputsDifferOnceADescriptionDiffersFromTheLastOneRead) {
@@ -252,6 +312,13 @@
     EXPECT_FALSE(watch.Differs());
     watch.See(&a);
     EXPECT_TRUE(watch.Differs());
+    // A watch that forgot the last description would pass so far, as its first one has nothing to
+    // differ from. Here the first of the new record differs from the "a" read last, and this alone
+    // has to set the flag.
+    watch.NextRecord();
+    EXPECT_FALSE(watch.Differs());
+    watch.See(&b);
+    EXPECT_TRUE(watch.Differs());
 }
 
 // --- Weighted records and load shapes, input by input
@@ -307,4 +374,11 @@
     EXPECT_EQ(sum.endUse.m_dHourlyData, (std::vector<double>{0, 0, 0.5}));
     sum.Clear(true, nullptr, 0);
     EXPECT_EQ(sum.endUse.m_dHourlyData, (std::vector<double>{0, 0, 0}));
-}
+
+    // The next record is summed from nothing: 200 * 0.5 and 4 * 0.5, with no part of the 275 and
+    // 13 before, and the shapes still have room for all three hours.
+    sum.Add(second, &secondShape, &firstEndUse, 0.5, nullptr, 0);
+    EXPECT_EQ(sum.record.m_aFloatValues, (std::vector<double>{100, 2}));
+    EXPECT_EQ(sum.shape.m_dHourlyData, (std::vector<double>{0, 0.5, 0}));
+    EXPECT_EQ(sum.endUse.m_dHourlyData, (std::vector<double>{0, 0, 1}));
+}
